The test that a backlog goes out packed while the adapter is behind its vehicle sends 60 small frames with a 512-byte transfer limit. Together they come to less than 512 bytes, so the limit is never reached, and nothing checks the size of any single transfer. An engine that ignored the limit would pass. Please also cover a backlog larger than one transfer and a limit that is no multiple of the frame size. Check that each transfer stays within its limit, holds whole frames and that no more transfers are used than needed. Keep the present case.

The packing test queues 60 frames with `Emit`, makes them all due with one `clock.Advance(10)`, and checks two things: that the bytes arrive complete and in order, and that the number of transfers is at most `expected.size() / 512 + 1`. The limit given to `PackFrames` is 512, and the message on the last check speaks of transfers of up to 512 bytes.

The sizes do not support that message. Each frame carries four data bytes, and the USB framing adds type, two length bytes and code, so a frame is 8 bytes and the backlog is 480. That is below 512, so the whole backlog belongs in one transfer and the limit never comes into play. The bound works out as 480 / 512 + 1, which is 1, so the test proves that frames are packed together but says nothing about where a transfer has to end.

The cause is that both numbers are literals in the test body and that the only check on `wires` is its count. An engine that appended everything due to one buffer and ignored the limit would give one transfer of 480 bytes and pass. It would even pass with a larger backlog, because one oversized transfer also satisfies an upper bound on the count. A larger backlog alone is therefore not enough: the size of each transfer has to be checked as well.

I want the backlog and the limit to be inputs of the test. A value-parameterised suite fits, because the setup with the node that never catches up, the clock step and the collecting loop are the same for every case. Copying the body for each case would duplicate the delicate part, and a loop inside one test would blur which case failed. With a parameter, each case gets its own name showing frame count and limit.

Three cases are enough. 60 frames at 512 bytes is today's case and stays, since it is the one that shows a backlog going out in a single transfer. 120 frames at 512 bytes is 960 bytes, so it has to be split. 60 frames at 100 bytes uses a limit that is no multiple of 8: twelve frames fill 96 bytes, and the remaining 4 bytes must stay unused rather than take half a frame.

For every transfer I check that its size is at most the limit and that it is a multiple of the frame size. Both follow from what the engine promises: the sink receives one complete frame per call, or several back to back, up to `maxBytes` a call. Since `got` is compared with `expected` byte for byte, the concatenation is already known to be right, so the multiple-of-frame check is what catches a frame cut across two calls.

The count bound needs a slightly different form. Dividing total bytes by the limit assumes that transfers can be filled to the last byte, which is wrong when frames are kept whole. With a limit of 20 bytes, two 8-byte frames fit, so 60 frames need 30 transfers, while 480 / 20 + 1 allows only 25. I therefore compute how many whole frames one transfer holds and round the frame count up to full transfers.

That form does not loosen the present case. For 60 frames at 512 bytes, 64 frames fit in a transfer, so the bound is 1, as it is today. For 120 frames at 512 bytes it is 2, and an engine that merged everything into one 960-byte transfer would now fail on the size check. For 60 frames at 100 bytes it is 5, so a transfer that went out early with fewer than twelve frames would push the count over the bound.

The frame size comes from `expected.size()` divided by the number of frames instead of a literal 8, so it follows the encoder. This holds because each frame has the same four data bytes in length. The first data byte is the frame's index cast to `std::uint8_t`, so a backlog should stay at 256 frames or fewer to keep the frames distinct; the largest case has 120, and a short comment records the reason.

Googletest does not let `TEST` and `TEST_P` share a suite, so the packing test moves from `SimEngineUnderLoad` to a suite of its own, and its full name changes. I keep `UnderLoad` in the new suite name so that a filter on that word still selects it. The comment that says all sixty frames are due at once also has to change, since the number now depends on the case. The explicit `std::size_t` and `std::uint8_t` uses justify including `<cstddef>` and `<cstdint>` directly.

The scope stays on the USB framing, because packing exists to model a USB bulk endpoint, and only the test code changes. The one remaining dependency is that the engine, while still behind, fills a second and later transfer as it fills the first. The contract of `PackFrames` says that frames due at one moment go together up to the limit, and a single clock step makes the whole backlog due, so the new cases ask for no more than that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -61,26 +63,44 @@
   EXPECT_TRUE(answered) << "the adapter did not acknowledge the command";
 }
 
+// Frames due for the host at one moment, and the most bytes one transfer to
+// it may hold.
+struct Backlog {
+  std::size_t frames;  // at most 256: a data byte tells them apart
+  std::size_t maxBytes;
+};
+
+std::string BacklogName(const ::testing::TestParamInfo<Backlog>& info) {
+  return "Frames" + std::to_string(info.param.frames) + "UpTo" +
+         std::to_string(info.param.maxBytes) + "Bytes";
+}
+
+class SimEngineBacklogUnderLoad : public ::testing::TestWithParam<Backlog> {};
+
 // Behind its vehicle, the adapter still packs the frames due for its host:
 // a backlog goes out in full transfers, not one frame a transfer behind the
-// vehicle's work, or a host waiting for it waits the longer.
-TEST(SimEngineUnderLoad, FramesDueWhileBehindGoOutPacked) {
+// vehicle's work, or a host waiting for it waits the longer. No transfer
+// passes the size asked for, and none ends within a frame.
+TEST_P(SimEngineBacklogUnderLoad, FramesDueWhileBehindGoOutPacked) {
+  const Backlog backlog = GetParam();
   plat::ManualClock clock{1000};
   plat::ScopedClock scoped{clock};
   std::atomic<bool> busy{true};
   Harness h(Framing::kUsb);
-  h.Engine().PackFrames(512);
+  h.Engine().PackFrames(backlog.maxBytes);
   auto node = std::make_shared<OutrunningNode>(busy);
   h.Engine().AttachNode(3, node);
   ASSERT_TRUE(qbx::testing::Eventually([&] { return node->Runs() > 1000; }));
   std::vector<std::uint8_t> expected;
-  for (int i = 0; i < 60; ++i) {
+  for (std::size_t i = 0; i < backlog.frames; ++i) {
     const std::vector<std::uint8_t> data{static_cast<std::uint8_t>(i), 0x42, 0x0F, 0};
     h.Engine().Emit(kTypeCommand, 0x01, data, 10);
     const auto wire = EncodeAdapterFrame(Framing::kUsb, kTypeCommand, 0x01, data);
     expected.insert(expected.end(), wire.begin(), wire.end());
   }
-  // All sixty are due at once, and the vehicle's work is due before them.
+  // The frames are all of one size.
+  const std::size_t frameBytes = expected.size() / backlog.frames;
+  // All of them are due at once, and the vehicle's work is due before them.
   clock.Advance(10);
   std::vector<std::vector<std::uint8_t>> wires;
   std::vector<std::uint8_t> got;
@@ -92,8 +112,22 @@
   });
   busy = false;
   EXPECT_EQ(got, expected) << "every frame, in order";
-  EXPECT_LE(wires.size(), expected.size() / 512 + 1) << "transfers of up to 512 bytes";
+  for (const auto& w : wires) {
+    EXPECT_LE(w.size(), backlog.maxBytes) << "a transfer larger than asked for";
+    EXPECT_EQ(w.size() % frameBytes, 0u) << "a frame cut between two transfers";
+  }
+  // Whole frames only, so a transfer may have to leave a few bytes unused.
+  const std::size_t perTransfer = backlog.maxBytes / frameBytes;
+  EXPECT_LE(wires.size(), (backlog.frames + perTransfer - 1) / perTransfer)
+      << "full transfers of up to " << backlog.maxBytes << " bytes";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, SimEngineBacklogUnderLoad,
+    ::testing::Values(Backlog{60, 512},   // fits one transfer
+                      Backlog{120, 512},  // more than one transfer holds
+                      Backlog{60, 100}),  // a limit that is no multiple of the frame size
+    BacklogName);
 
 }  // namespace
 }  // namespace qbx::sim
